The measurement grid highlights a whole row, yet Ctrl+C copies only the current cell, and a right click offers nothing. Adding, editing and deleting can be found only by knowing the button, the double click and the Delete key. The grid should have a context menu to add, edit and delete a measurement, to copy the current one, and to copy all shown measurements with their column titles. Ctrl+C should copy the whole current row. Copies should paste cleanly into spreadsheets and text documents. Opening the menu should also refresh the summary text.

The grid is set to `SelectRows` with `SingleSelection`, so what the user sees highlighted is always one complete measurement. The copy key does not respect that. `eventFilter` looks only at double clicks on the viewport and key releases on the grid, and everything else goes on to Qt. Qt's item views answer the copy key by putting the text of the current cell on the clipboard, so the highlight promises a row and the clipboard receives one cell of it.

The second gap is that nothing answers a right click. `QEvent::ContextMenu` falls through the filter like any other event. The commands exist as public handlers on the controller, namely `btn_plantClick`, `dbgrd_calDblClick` and `dbgrd_calKeyUp`, but two of them are reachable only through gestures that the window does not announce. A menu both reveals them and gives copying a place where it can be found.

I want the menu to contain no logic of its own. Its edit command calls `dbgrd_calDblClick`, and its delete command calls `dbgrd_calKeyUp` with `Qt::Key_Delete`, which takes the same path as the key itself. Whatever questions or refusals `MeasurementRecords` has for those gestures then apply to the menu as well. Adding calls `btn_plantClick`, and that item is enabled only when the button is, so the menu cannot offer an addition that the window currently withholds.

I considered permanent `QAction` objects on the grid, with the copy key as an action's shortcut. The enabled state would then have to be right at every moment and not just when the menu opens, because a disabled action also disables its shortcut. An action disabled while the grid was empty would keep ignoring Ctrl+C after rows arrived, unless another handler tracked every change. Building the menu afresh each time avoids that, and the copy key gets its own branch in the filter, next to the branch that already handles key releases.

Another candidate was the `customContextMenuRequested` signal. Its position is relative to the widget that receives the event, and a right click reaches the viewport while the keyboard's menu key reaches the grid itself. `QContextMenuEvent::globalPos()` is correct in both cases. The controller already filters both objects, so handling the event there costs one branch and needs no coordinate conversion. The branch accepts the event and returns true, which keeps it from travelling on to parent widgets.

The menu must act on the row under the mouse. A right press makes that row current just as a left press does, and the `currentRowChanged` handler then moves the table's cursor to its record. By the time the menu event arrives, `model.currentRow()` is therefore the clicked row. A right click below the last row leaves the current row alone, so the commands apply to the row that is still highlighted, as the Delete key does.

One thing differs from a left click. `QTableView::clicked` is emitted for the left button only, so after a right click `dbgrd_calCellClick` does not run, and `lbRes` could still describe another measurement while the menu offers to delete this one. I call `dbgrd_calCellClick` before building the menu. That refreshes the summary, and it also brings the grid's dates to the current short format if that has changed since, so a copy made from the menu uses the current format.

The window has a timer, and the register's selection probably follows it, so the rows may be replaced while the menu is open. A delete chosen at that moment would hit a record the user never pointed at. Connecting `modelReset` to the menu's `close` settles this, because a menu opened over rows that are gone disappears with them. The possible reload inside `dbgrd_calCellClick` happens before the menu exists, so it cannot close it.

For the clipboard I want two forms at once. Text with tabs between cells and a line break between rows is what spreadsheets and plain editors understand, while a word processor makes a real table only from HTML. `QMimeData` carries both, and the receiving program picks. The cells come from the model's `Qt::DisplayRole`, so the copied text matches what the grid shows. Columns are taken in their order on the screen and hidden ones are skipped, so the copy has the same layout as the grid.

Two details can spoil such a copy. A tab or line break inside a stored conclusion would shift the cells after it, so each data cell goes through `simplified()`. In the HTML form a character such as `<` would be read as markup, so cells pass through `toHtmlEscaped()`. The tag and the cell also go into one `arg` call with two arguments, so a cell that itself contains something like `%1` is not taken for a placeholder.

Take a row that shows 12.03.2024, 23 and a conclusion reading, say, норма, with the date cell current. Under the present lines Ctrl+C reaches Qt's handler and the clipboard holds just `12.03.2024`. With the new branch the plain text is those three values separated by two tabs, and the HTML is a `<table>` with one `<tr>` of three `<td>` cells. Which cell of the row is current no longer matters.

Take an empty grid next. `model.currentRow()` is -1, so `copyCurrentMeasurement` returns before touching the clipboard, and whatever the user copied earlier survives. In the menu, edit, delete and copy are disabled for the same reason, and copying everything is disabled because `rowCount()` is 0. Only adding can remain, which is the one command that makes sense there. With two rows, copying everything gives three lines of text, the first of them the titles, which the HTML form writes as `<th>` cells. A single copied row carries no titles, since it is likely to be pasted under a heading that already exists.

The class declaration does not have to grow. The controller's handlers and `model()` are public, so the menu and the copying can be free functions in the file's anonymous namespace that receive the grid and the controller. The comment at the end of `eventFilter` says that the events are passed on, and that stops being true for the menu and the copy key, so it has to be corrected. The comment on the two filters should also explain why the menu event needs both of them.

Tests should send a copy key press to the grid and compare the clipboard's text with the row, then repeat it on an empty grid and check that earlier clipboard content stays. A `QContextMenuEvent` sent to the viewport should bring up a popup whose edit, delete and copy commands are disabled without a record, and whose edit command reaches the wizard as a double click does. A model reload with the menu open should close it. Existing tests that send double clicks and key releases should be unaffected, because those two branches keep their conditions and still pass the event on.

@@ -5,6 +5,8 @@
  * end up in MeasurementRecords, which reaches the wizard back through the WizardHost methods here.
  * The wizard is built on the first call that needs it, and installMeasurementRecords() supplies
  * the function that builds it.
+ * A context menu over the grid offers the same commands and copies measurements to the clipboard;
+ * the copy key takes the whole current row rather than Qt's single cell.
  */
 #include "caliper/ui/RecordsController.h"
 
@@ -23,11 +25,18 @@
 #include "register/AppTables.h"
 #include "register/CurrentPatient.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -52,6 +61,47 @@
     return longest;
 }
 
+// The columns the grid shows now, in their order on the screen, as column numbers of the model.
+QList<int> shownColumns(const QTableView &grid)
+{
+    const QHeaderView &header = *grid.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+QStringList titleCells(const TableGridModel &model, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return cells;
+}
+
+// The texts of one row as the grid shows them. A tab or a line break inside a text would shift the
+// cells after it when the copy is pasted, so each becomes a blank.
+QStringList rowCells(const TableGridModel &model, int row, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells.append(model.data(model.index(row, column), Qt::DisplayRole).toString().simplified());
+    return cells;
+}
+
+// tag is "th" for titles and "td" for values.
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
 QList<GridColumn> calColumns()
 {
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
@@ -60,6 +110,93 @@
         {MeasurementStore::fatPercentField(), QStringLiteral("Жир, %"), 62, true, left, QStringLiteral("00,0")},
         {MeasurementStore::conclusionField(), QStringLiteral("Заключение"), 64, true, left, longestConclusion(), true},
     };
+}
+
+// Puts the rows on the clipboard in two forms: text with tabs between the cells, for spreadsheets
+// and plain editors, and an HTML table, for word processors. Empty titles give no title row.
+void copyCells(const QStringList &titles, const QList<QStringList> &rows)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    if (!titles.isEmpty()) {
+        lines.append(titles.join(QLatin1Char('\t')));
+        html += htmlRow(titles, QStringLiteral("th"));
+    }
+    for (const QStringList &cells : rows) {
+        lines.append(cells.join(QLatin1Char('\t')));
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns data from here on
+}
+
+// Without a current measurement the clipboard keeps what it holds.
+void copyCurrentMeasurement(const QTableView &grid, const TableGridModel &model)
+{
+    const int row = model.currentRow();
+    if (row < 0)
+        return;
+    copyCells({}, {rowCells(model, row, shownColumns(grid))});
+}
+
+void copyAllMeasurements(const QTableView &grid, const TableGridModel &model)
+{
+    const QList<int> columns = shownColumns(grid);
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(rowCells(model, row, columns));
+    copyCells(titleCells(model, columns), rows);
+}
+
+// A menu text with its key beside it. The key is only shown: eventFilter() is what reacts to it.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// Opens the grid's menu and returns at once. Its commands go through the controller's handlers, so
+// they do exactly what the button, the double click and the Delete key do.
+void showMeasurementMenu(RecordsController &controller, QTableView &grid, bool canAdd, const QPoint &globalPos)
+{
+    TableGridModel &model = controller.model();
+    const bool onRecord = model.currentRow() >= 0;
+
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Other rows, another patient's for example, must not get a command meant for these.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, menu, &QMenu::close);
+
+    QAction *add = menu->addAction(QStringLiteral("Добавить замер…"));
+    add->setEnabled(canAdd);
+    QObject::connect(add, &QAction::triggered, &controller, &RecordsController::btn_plantClick);
+
+    QAction *edit = menu->addAction(QStringLiteral("Изменить замер…"));
+    edit->setEnabled(onRecord);
+    QObject::connect(edit, &QAction::triggered, &controller, &RecordsController::dbgrd_calDblClick);
+    menu->setDefaultAction(edit); // what a double click does
+
+    QAction *remove = menu->addAction(withKey(QStringLiteral("Удалить замер"), QKeySequence(Qt::Key_Delete)));
+    remove->setEnabled(onRecord);
+    QObject::connect(remove, &QAction::triggered, &controller,
+                     [&controller] { controller.dbgrd_calKeyUp(Qt::Key_Delete); });
+
+    menu->addSeparator();
+
+    QAction *copy = menu->addAction(withKey(QStringLiteral("Копировать замер"), QKeySequence(QKeySequence::Copy)));
+    copy->setEnabled(onRecord);
+    QObject::connect(copy, &QAction::triggered, &controller,
+                     [&grid, &model] { copyCurrentMeasurement(grid, model); });
+
+    QAction *copyAll = menu->addAction(QStringLiteral("Копировать все замеры"));
+    copyAll->setEnabled(model.rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, &controller,
+                     [&grid, &model] { copyAllMeasurements(grid, model); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -93,6 +230,7 @@
     // The view gets a new selection model with setModel(), so the connection to selectionModel()
     // below has to come after this.
     grid_->setModel(model_);
+    // A row is one measurement: it is highlighted whole, and eventFilter() has it copied whole.
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -103,7 +241,8 @@
     records_->showSummary = [this](const QString &text) { lbRes_->setText(text); };
     records_->pauseStatTimer = [this](bool pause) { pauseStatTimer(pause); };
 
-    // The grid's current row is the cursor's record, both ways.
+    // The grid's current row is the cursor's record, both ways. A right press changes the current
+    // row too, so the context menu finds the cursor on the row it was opened over.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
         // With no current row current.row() is -1. A record number of 0 means no record, and the
         // cursor then stays where it is.
@@ -115,7 +254,8 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &RecordsController::selectCursorRow);
     connect(grid_, &QTableView::clicked, this, &RecordsController::dbgrd_calCellClick);
     connect(btnPlant_, &QPushButton::clicked, this, &RecordsController::btn_plantClick);
-    // Both filters are needed: key events go to the view itself, mouse events to its viewport.
+    // Both filters are needed: key events go to the view itself, mouse events to its viewport. The
+    // context menu event goes to the viewport from the mouse and to the view from the keyboard.
     grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
     // The cursor may already stand on a record, and no signal has announced it to the grid.
@@ -163,7 +303,8 @@
         table_.setDisplayDateFormat(format);
         model_->reload();
     }
-    // Runs on every call, whether or not the date format changed.
+    // Runs on every call, whether or not the date format changed. eventFilter() relies on it before
+    // the context menu opens, since clicked() reports the left button only.
     records_->refreshSummary();
 }
 
@@ -216,6 +357,14 @@
 
 bool RecordsController::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        // The summary must describe the row the menu's commands will act on.
+        dbgrd_calCellClick();
+        showMeasurementMenu(*this, *grid_, btnPlant_->isEnabled(),
+                            static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // The press before it has already made the clicked row current.
         dbgrd_calDblClick();
@@ -224,8 +373,16 @@
         // A held key sends repeated releases; only the real one counts.
         if (!key->isAutoRepeat())
             dbgrd_calKeyUp(key->key());
-    }
-    // The events are passed on, so the grid still handles them itself.
+    } else if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        // Handled here entirely: the view would put the current cell alone on the clipboard.
+        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyCurrentMeasurement(*grid_, *model_);
+            event->accept();
+            return true;
+        }
+    }
+    // All events but the context menu and the copy key are passed on, so the grid still handles
+    // them itself.
     return QObject::eventFilter(watched, event);
 }
 
